Pressing OK in the composite view attribute dialog can write values the user has not changed. With the multiplicity box untouched, an attribute with no multiplicity gets "1", and one with a text such as "0..1" loses it to "1". An enumeration, class or quantity type left blank still goes to its setter when the attribute has none, and so does a custom property entered without a value when the attribute lacks it. Treat these cases as unchanged, so that OK keeps the stored data. Real changes, including turning the multiplicity box on or off, should be written as before.

The comment above these helpers promises that OK writes a value only when it differs from what the attribute has. Three of the comparisons behind that promise do not keep it, and they fail for the same reason. The dialog's state is poorer than the attribute's, and the code mistakes the difference in representation for a change by the user.

The multiplicity is the most harmful case. The step calls `SetMultiplicity(fields.multiple ? L"n" : L"1")` with no comparison of its own. The setter does skip a text that equals the effective one without regard to case, but that protects only attributes whose multiplicity is literally "n" or "1". The attribute can also have no multiplicity at all, which reads as "", or some other text.

Take an attribute whose multiplicity is "0..1" and a dialog where the box is clear. The present step passes "1", which differs from "0..1", so the setter replaces the text. The user touched nothing and has lost data. With no multiplicity, "1" differs from "" as well, so a value is stored, and the setter may even make a definition to hold it.

The right question is whether the box still says what the attribute says. `IsScalar` answers it, because it is true for every multiplicity except "n" in either case. In both examples `IsScalar()` is true, so `current` is false. It equals the clear box, and the new `WriteCvAttMultiplicity` returns `Unchanged`. If the user turns the box on, `multiple` is true, the two differ, and "n" is written as today. Turning it off on an "n" attribute still writes "1".

I could instead compare `GetMultiplicity()` with the text about to be written, but that only repeats the test in the setter and still treats "0..1" as different from "1". Keeping the original text in the dialog's fields would also work, but it needs more state for something the attribute can already answer. Comparing the two booleans matches exactly what the box can express.

The second case is the names. `CvAttDiffersNoCase` returns true whenever `current` is null, whatever was entered. For an Object attribute whose primary definition has a null `ClassName`, an empty target therefore counts as different, and `SetClassName(L"")` is called. Enumerations do the same through `EnumName`. For Real, the present comment even says that an empty pick reaches the setter when there is no quantity type.

A null text and an empty one are distinct values in the model, but every reader is meant to treat null as empty. The dialog holds a `std::wstring`, which cannot be null, so it has no means of showing the distinction to the user. I take the current name as a `TextRef`, which turns null into an empty view. For the Object example, the comparison is then between "" and "", the result is `Unchanged`, and no setter runs. A target of "Pump" against a null class name still differs and is written.

What the setters do with an empty text when nothing is stored would have to be checked one by one, since null and empty can differ there. Not calling them in that situation makes the question irrelevant. When a name is stored and the entry is empty, the setter is still called with the empty text, so whatever clearing means for that type remains the setter's decision.

Once null reads as empty, the attribute's own name and the three type names follow one rule: compare without case, then pass the text to a setter. The name step already spells out the null handling by hand with `TextRef`, which is how the two rules could drift apart. I put the comparison and the call together in `WriteCvAttName`, which takes the setter as a member pointer. The name step behaves as it does now: "pump" over "Pump" is still no change. The test for a missing primary definition stays in the enumeration and class cases, because the primary supplies the text to compare with.

The third case is the custom properties. A pair with an empty value means that the item has no such property, and `GetCustomProperties` combines the definitions on that basis. The entered set is compared as it stands, however. If it holds "Color" with an empty value and the attribute has no properties, the sets have one pair and none. `CustomPropertiesDiffer` reports a difference, and `SetCustomProperties` is called although the attribute would have the same properties afterwards.

`StringPairMap::Apply` already has the needed rule: a non-empty value sets the name and an empty one removes it. Applying the entered set to an empty map therefore gives the properties that really have values, and `CvAttPropertiesWithValue` does just that. In the example, `wanted` is empty, equals `effective`, and the step ends as `Unchanged`. If the attribute has "Color" as "Red" and the user blanks it, `wanted` lacks the name, the counts differ, and the setter receives a set without it. Because the setter takes the complete set, leaving a name out is the normal way to remove a property.

I leave the route alone. `SetRoute` makes its own exact comparison with the effective route, and the dialog shows the route as its full text, so it has no loss comparable to the multiplicity box. I also keep the order of the steps, since the type must be in place before its name is compared. The dialog itself only asks whether `Commit` was `Refused`, so answering `Unchanged` where it used to be `Written` does not disturb that check.

Tests should commit a freshly loaded attribute with no multiplicity and one with "0..1", and expect `Unchanged` with the stored text intact. They should then switch the box on and expect "n", and switch an "n" attribute off and expect "1". A stored "N" with the box set should stay as it is. For the names, each of the three types needs a blank entry against a missing name, and a real name against a missing one. For the custom properties, one test should add a pair without a value and expect no write, and another should blank an existing value and expect the property to be gone.

@@ -18,7 +18,9 @@
 
 // What OK writes: the structural values when every definition is writable,
 // then the descriptive ones when the attribute is editable, each only when
-// it differs from what the attribute has.
+// it differs from what the attribute has. A name or custom property that the
+// attribute lacks equals one left blank, and the multiplicity differs only
+// when the box turns "n" on or off.
 
 namespace {
 
@@ -35,10 +37,36 @@
     return written ? EditResult::Written : EditResult::Unchanged;
 }
 
-// A name the attribute lacks differs from any text, an empty one too.
-bool CvAttDiffersNoCase(const std::wstring& entered, const wchar_t* current)
+// A setter of one of the attribute's names.
+using CvAttNameSetter = EditResult (CCSCompositeViewAttribute::*)(const wchar_t*);
+
+// Writes the entered name when it differs from the current one without regard to case. A name the
+// attribute lacks reads as an empty text, which is all that the dialog can show of it, so an entry
+// left blank is no change.
+EditResult WriteCvAttName(CCSCompositeViewAttribute& attribute, CvAttNameSetter set, const std::wstring& entered,
+                          TextRef current)
 {
-    return current == nullptr || !vx::EqualNoCase(entered, current);
+    if (vx::EqualNoCase(entered, current.view())) return EditResult::Unchanged;
+    return (attribute.*set)(entered.c_str());
+}
+
+// The box tells only whether the multiplicity is "n". While it agrees with the attribute, the
+// attribute keeps what it has: no multiplicity at all, or a text such as "0..1" that the box
+// cannot show.
+EditResult WriteCvAttMultiplicity(CCSCompositeViewAttribute& attribute, bool multiple)
+{
+    const bool current = !attribute.IsScalar();
+    if (multiple == current) return EditResult::Unchanged;
+    return attribute.SetMultiplicity(multiple ? L"n" : L"1");
+}
+
+// The entered custom properties that have a value. An empty value means that the attribute has no
+// such property, so those pairs are left out, as they are from the attribute's effective set.
+StringPairMap CvAttPropertiesWithValue(const StringPairMap& entered)
+{
+    StringPairMap properties;
+    properties.Apply(entered);
+    return properties;
 }
 
 } // namespace
@@ -72,8 +100,7 @@
     return RunCvAttWrites({
         [&] {
             // Case is ignored, so "Pump" retyped as "pump" is no change.
-            if (vx::EqualNoCase(fields.name, TextRef(a.GetName()).view())) return EditResult::Unchanged;
-            return a.SetName(fields.name.c_str());
+            return WriteCvAttName(a, &CCSCompositeViewAttribute::SetName, fields.name, a.GetName());
         },
         // No entry selected: a type the combo cannot show is kept.
         [&] {
@@ -81,7 +108,7 @@
             return a.SetDataType(static_cast<AttributeType>(fields.dataType));
         },
         [&] { return CommitTypeNames(); },
-        [&] { return a.SetMultiplicity(fields.multiple ? L"n" : L"1"); },
+        [&] { return WriteCvAttMultiplicity(a, fields.multiple); },
         [&] { return a.SetRoute(fields.route.c_str()); },
     });
 }
@@ -95,16 +122,16 @@
     // and without one the step ends as Unchanged.
     switch (fields.dataType) {
     case AttributeTypeEnumeration:
-        if (primary == nullptr || !CvAttDiffersNoCase(typePick_.names.target, primary->EnumName.c_str())) break;
-        return a.SetEnumName(typePick_.names.target.c_str());
+        if (primary == nullptr) break;
+        return WriteCvAttName(a, &CCSCompositeViewAttribute::SetEnumName, typePick_.names.target, primary->EnumName);
     case AttributeTypeObject:
-        if (primary == nullptr || !CvAttDiffersNoCase(typePick_.names.target, primary->ClassName.c_str())) break;
-        return a.SetClassName(typePick_.names.target.c_str());
+        if (primary == nullptr) break;
+        return WriteCvAttName(a, &CCSCompositeViewAttribute::SetClassName, typePick_.names.target, primary->ClassName);
     case AttributeTypeReal:
-        // When the attribute has no quantity type, even an empty pick differs and reaches the
-        // setter.
-        if (!CvAttDiffersNoCase(typePick_.names.quantityType, a.GetQuantityType())) break;
-        return a.SetQuantityTypeName(typePick_.names.quantityType.c_str());
+        // Compared with the effective quantity type, which needs no primary definition. An empty
+        // pick reaches the setter only when the attribute has a quantity type.
+        return WriteCvAttName(a, &CCSCompositeViewAttribute::SetQuantityTypeName, typePick_.names.quantityType,
+                              a.GetQuantityType());
     default:
         break;
     }
@@ -126,8 +153,10 @@
         [&] {
             StringPairMap effective;
             a.GetCustomProperties(effective);
-            if (!CustomPropertiesDiffer(customProperties_, effective)) return EditResult::Unchanged;
-            return a.SetCustomProperties(customProperties_);
+            // A property whose value was blanked is missing here, which removes it.
+            const StringPairMap wanted = CvAttPropertiesWithValue(customProperties_);
+            if (!CustomPropertiesDiffer(wanted, effective)) return EditResult::Unchanged;
+            return a.SetCustomProperties(wanted);
         },
     });
 }
